The product text of a market row shows gaps or wrong values although the live item knows the answer. When the market record exists but has an empty exchange or currency, that line has no value. A record whose strike is not a number gives a strike price of 0. A future or option without a record, or with a series that leads to no category, shows "--" as its product type. In these cases, use what the live item holds. Usable record values must still win, and "--" and 0 remain when neither source helps.

The text is built from two sources, the market record and the live item, and outside `Expiry` the present code chooses between them by one test only: whether `Record` is nil. `TProduct::Code` calls the record's getter when there is a record and reads the live item's field otherwise. That is right when the record is missing altogether. It is wrong when the record exists but has nothing to say for a particular code, because the empty answer is then taken as final.

The exchange and currency lines show the effect directly. Both go through `Code` and then `TranslatedCode`, and both are added with `Add`, which writes the line even when its value is empty. With a record whose `GetExchange` is empty and a live item whose `Field::Exchange` holds "X1", the present text has the exchange label followed by nothing. With the new rule the code is "X1", and the user sees its translation, or "X1" itself where the table has none.

The file already knows about this weakness in one place. `Expiry` calls `Code` and, when the result is empty, reads `Field::Expiry` from the item after all. So the fallback per code is accepted behaviour for the expiry, and the other codes lack it. I prefer to move that rule into `Code` itself, so that `Expiry` no longer needs a function of its own and the exchange and currency get the same treatment without two more copies of the test.

The strike price has the same problem with a different notion of an unusable answer. The record's strike is text, and the present code converts it with `ToDoubleOr` and 0.0 as the fallback. An empty text or a text such as "n/a" therefore becomes a strike of 0, which looks like a real price. If the live item holds 120.5 in `Field::StrikePrice`, the present code formats 0 and the new code formats 120.5. The formatter call stays the same in both cases.

For the strike, the right question is whether the text parses, not whether it is empty. `TryParseDouble` answers exactly that, and it refuses an empty text as well. A product without a record can therefore hand in an empty text and land in the same branch as a record with an unreadable strike. I keep reading the item through `GetFieldDouble` instead of parsing its text, because that is how a product without a record gets its strike today. A missing field reads as 0.0 there, so the text still shows a formatted 0 when neither source has a strike.

The category is the largest gap. `Category` returns `UnknownCategory` at once when there is no record, and it also gives up when the record's series is unknown or leads to no category. The live item has a series code of its own, `Field::Series`, and the present code does not consult it. The market records are documented as having a twin among the item's fields for each operation but `GetSymbol`, so ignoring this one looks like an oversight.

A plain test for an empty code is not enough for the category either. A record may name a series that `FindSeries` does not know, and then the code is not empty but still useless. So I put the way from a series code to its category into a small helper, `CategoryOfSeries`, which answers nil when a link is missing. `Category` tries it with the record's code first and with the item's code second, and only then falls back to "--". Take a future without a record whose item names series "S1", which belongs to a category called "Index": the present text says "--", and the new one says "Index".

The helper answers nil for an empty code without asking the market adapter. This matters because many items will probably have no series field, and a look-up with an empty key has no sensible meaning here. Today a record with an empty series does cause such a look-up. I expect it to answer nil as for any unknown code, so the visible result is probably the same, but it is a small difference that I should keep in mind when I check the tests.

To avoid spreading getter and field pairs over the call sites, I give each pair a name. A `TCodeSource` holds the member pointer of the record's getter and the number of the matching item field, and there is one constant each for exchange, series, expiry, strike and currency. That fits the present design, where `Code` already takes exactly these two values as arguments. It also makes it hard to combine the getter of one code with the field of another. `RecordCode` and `ItemCode` read one side each, for the category and the strike, which need their own test of what is usable.

I considered filling the gaps in `GetProductInfo` itself, by testing each value before its `Add` call. That would repeat the choice of source line by line and mix it with the layout, which is easy to read now because each line is one call. I also considered taking the live item first and the record second. That would change the values of rows whose record is complete and disagrees with the feed, and nothing suggests that the record is the weaker source when it does answer.

The product type needs no such rule. The record gives it as an Integer, so there is no empty answer to recognise, and treating some number as missing would be a guess. The order and number of lines also stay as they are: the expiry line is still left out when both sources are empty, and the exchange and currency lines are still written in that case. The product form asks the control for this text by row, and the control promises four lines and up to twelve for futures and options, so that promise holds.

Tests should pin down each kind of gap separately. A record with an empty exchange and an empty currency should give the item's codes, and a filled record that disagrees with the item should still win. An option whose record strike is empty, and another whose strike is not a number, should show the item's strike, while a record strike of "0" must remain 0 because it parses. An option without a strike in either source should keep the formatted 0.

For the category I want four cases: no record with a known series in the item, a record with an unknown series and a known one in the item, a record with a usable series next to a different one in the item, and no usable series anywhere. The first two should show the name of the item's category, the third the record's, and the last one "--". The expiry deserves a check as well, since it loses its own function: an empty month in the record must still give the item's field. Finally, two comments that say the record alone answers wherever it exists, the one at the top of the file and the one above `TProduct`, would become false, so they have to state the new rule.

@@ -2,8 +2,8 @@
  * Builds the multi-line product text of a market list row. Every product gets name, symbol,
  * exchange and currency. Futures and options also get category, expiry, trading type, dates and
  * sizes from the live item, and options the strike price as well. TProduct answers each code from
- * the market record when the symbol has one and from the live item's fields otherwise. TInfoText
- * joins resource labels with values line by line.
+ * the market record and, where there is no record or its answer is of no use, from the twin field
+ * of the live item. TInfoText joins resource labels with values line by line.
  */
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Text.h"
@@ -25,7 +25,20 @@
 constexpr StringView LineEnd = u"\r\n";
 constexpr StringView UnknownCategory = u"--";
 
-// The product of one row. Its record answers where there is one, its live item otherwise.
+// Where one code of a product is found: the record's getter and its twin among the item's fields.
+struct TCodeSource {
+    const String& (TCustomMarketData::*Getter)() const;
+    Integer ItemField;
+};
+
+constexpr TCodeSource ExchangeSource{&TCustomMarketData::GetExchange, Field::Exchange};
+constexpr TCodeSource SeriesSource{&TCustomMarketData::GetSeries, Field::Series};
+constexpr TCodeSource ExpirySource{&TCustomMarketData::GetExpiryMonth, Field::Expiry};
+constexpr TCodeSource StrikeSource{&TCustomMarketData::GetStrikePrice, Field::StrikePrice};
+constexpr TCodeSource CurrencySource{&TCustomMarketData::GetCurrency, Field::Currency};
+
+// The product of one row. Its record is asked first; its live item answers where there is no
+// record and for each code that the record leaves open.
 struct TProduct {
     // Refers to GetProductInfo's own copy of the symbol, so a TProduct must not outlive that call.
     const String& Symbol;
@@ -37,33 +50,44 @@
                    ? Record->GetProductType()
                    : ToIntegerOr(Item.FieldText(Field::ProductType), UnknownProductType);
     }
-    // The member pointer picks the record's getter; the field number is used only without a
-    // record.
-    String Code(const String& (TCustomMarketData::*recordCode)() const, Integer field) const {
-        return Record != nullptr ? (Record->*recordCode)() : Item.FieldText(field);
+    // What the record says; empty without a record.
+    String RecordCode(const TCodeSource& source) const {
+        return Record != nullptr ? (Record->*source.Getter)() : String();
+    }
+    // What the live item says; empty where it lacks the field.
+    String ItemCode(const TCodeSource& source) const {
+        return Item.FieldText(source.ItemField);
+    }
+    // The record's code unless it is empty, else the item's. For codes of which any text will do;
+    // who can tell a useless text from a good one asks the two sides himself.
+    String Code(const TCodeSource& source) const {
+        const String code = RecordCode(source);
+        return code.empty() ? ItemCode(source) : code;
     }
 };
 
-// Goes from record to series to category; a missing link at any step gives UnknownCategory.
+// Goes from series code to series to category; nil for an empty code and for a missing link.
+const TCustomCategoryData* CategoryOfSeries(const String& seriesCode) {
+    if (seriesCode.empty()) return nullptr;
+    const TCustomSeriesData* series = Market().FindSeries(seriesCode);
+    return series != nullptr ? Market().FindCategory(series->GetCategoryID()) : nullptr;
+}
+
+// A series of the record that leads to no category is as good as none: the item's is tried then.
+// UnknownCategory when neither leads to one.
 String Category(const TProduct& product) {
-    if (product.Record == nullptr) return String(UnknownCategory);
-    const TCustomSeriesData* series = Market().FindSeries(product.Record->GetSeries());
-    if (series == nullptr) return String(UnknownCategory);
-    const TCustomCategoryData* category = Market().FindCategory(series->GetCategoryID());
+    const TCustomCategoryData* category = CategoryOfSeries(product.RecordCode(SeriesSource));
+    if (category == nullptr) category = CategoryOfSeries(product.ItemCode(SeriesSource));
     return category != nullptr ? NameInLanguage(*category) : String(UnknownCategory);
 }
 
-String Expiry(const TProduct& product) {
-    String expiry = product.Code(&TCustomMarketData::GetExpiryMonth, Field::Expiry);
-    // An empty expiry from the record falls back to the item's Expiry field as well.
-    return expiry.empty() ? product.Item.FieldText(Field::Expiry) : expiry;
-}
-
 String StrikePrice(const TProduct& product) {
-    // A record's strike text that is no number is formatted as 0.
-    const Double strike = product.Record != nullptr
-                              ? ToDoubleOr(product.Record->GetStrikePrice(), 0.0)
-                              : product.Item.GetFieldDouble(Field::StrikePrice);
+    // The item serves where the record's text is no number, which includes the empty text of a
+    // missing record. A strike that the item lacks as well is formatted as 0.
+    Double strike = 0.0;
+    if (!TryParseDouble(product.RecordCode(StrikeSource), strike)) {
+        strike = product.Item.GetFieldDouble(StrikeSource.ItemField);
+    }
     return TCustomFormatter::GetInstance()->FormatValue(strike, DisplayDataType::MarketPrice,
                                                         product.Symbol, /*Flag=*/true, nullptr);
 }
@@ -105,12 +129,12 @@
     TInfoText info;
     info.Add(R::Res_SymbolName, SymbolName(symbol));
     info.Add(R::Res_Symbol,     symbol);
-    info.Add(R::Res_Exchange,   TranslatedCode(ResourceTag::Exchange, product.Code(&TCustomMarketData::GetExchange, Field::Exchange)));
+    info.Add(R::Res_Exchange,   TranslatedCode(ResourceTag::Exchange, product.Code(ExchangeSource)));
     if (isDerivative) info.Add     (R::Res_ProdType,       Category(product));
     // Lines added with AddIfAny are left out when the value is empty; the others show even an
     // empty value.
-    if (isDerivative) info.AddIfAny(R::Res_ExpiryDate,     Expiry(product));
-    info.Add(R::Res_Currency,   TranslatedCode(ResourceTag::Currency, product.Code(&TCustomMarketData::GetCurrency, Field::Currency)));
+    if (isDerivative) info.AddIfAny(R::Res_ExpiryDate,     product.Code(ExpirySource));
+    info.Add(R::Res_Currency,   TranslatedCode(ResourceTag::Currency, product.Code(CurrencySource)));
     if (isDerivative) info.Add     (R::Res_TradingType,    ResourceText(Const_ResourceStringTag, isOption ? R::Res_Options : R::Res_Futures));
     if (isOption)     info.Add     (R::Res_StrikePrice,    StrikePrice(product));
     if (isDerivative) info.AddIfAny(R::Res_LastTradingDay, item.FieldText(Field::LastTradingDay));
